The tile board's rules are hard to change safely. The turn handler turns a tile, checks the whole layout and finishes the board in one body. The scatter rule finds tiles by rebuilding their names separately, and what counts as upright is a bare 0 in both places. The number of orientations is a bare 4, easily confused with the column count, and tile definitions are spelled out inside the board's construction. Please restructure this so that each rule is stated once and reads on its own. Play must stay exactly as it is: sounds, random layouts, solving and tile definitions.

The tile board has a few small rules: how a tile is found, what upright means, how many orientations a tile can take, and when the board counts as solved. Today these rules are spread over the handler bodies. The handler for a tile tap turns the tapped tile, loops over all `TileBoard::kTiles` tiles to see whether they are upright, and then plays `Beepreset`, sets the flag and moves the clip to `kSolvedState`. The solved condition has no name there. It exists only as a loop that returns early out of the handler.

The entry rule that scatters the tiles runs a similar loop and calls `stage.object(names::numbered(rule.tiles, k), scope)`, the same lookup the turn handler makes with `h.tiles` and `tapped.scope`. It also writes upright as the literal 0 passed to `turned`, while the turn handler compares `rotation` with another literal 0. These two zeros must agree, because a tile scattered with zero quarter turns has to pass the solved check. Nothing in the code connects them.

The literal 4 in `random.below(4)` is the most misleading one. `kColumns` is also 4, so a reader could take the bound for the column count, or replace it with that constant while tidying up. In fact it counts the orientations of a tile: upright plus three quarter turns from it. I give it its own name, `kOrientations`, next to `kQuarterTurn`, and I name the upright angle `kUpright`. The comment on `kUpright` records that a full turn also comes back to this value, since the exact comparison depends on that.

For the lookup I add `tileOf`, which takes the stage, the scope, the name prefix and the number, and returns the object or null. On top of it, `allUpright` answers the one question the turn handler asks. The handler then turns the tile, returns if the board is not all upright, and otherwise finishes it. I considered a helper that runs a callback for every tile, but the check stops at the first failure and the scatter rule visits every tile. The callback would need a way to signal a stop, which costs more than the two plain loops that remain.

The missing-tile case needs care because the two users treat it differently. The check fails when a tile is null, so an incomplete board is never solved, while the scatter rule skips a null tile and draws no random number for it. That is why `tileOf` only reports null and leaves the decision to its caller. `allUpright` returns false for a missing tile and says so in its comment, and the scatter rule keeps its `if`, with the draw inside the body. The order and number of draws therefore stay the same, which matters for any run with a seeded random source.

The comment that only a turn solves the board stays in the turn handler, because it explains when the check runs, not what the check does. I do not move the check into the entry rule, and I do not reject a layout that happens to be drawn upright. Either would change play: today such a layout waits for a turn, and that behaviour is deliberate. The comment about the exact comparison moves into `allUpright` together with the comparison it describes.

In the constructor, the object for each tile becomes a call to `tileDef`, which takes the row, the number and the name. The hazard here is lifetime, since `ObjectDef::name` is a `std::string_view`. If `tileDef` built the name itself, the view would refer to a string that dies when the function returns. So the constructor still stores the string in `tileNames_` first and passes that element in, and the comment on `tileDef` states the requirement. The class already forbids copying, so the stored strings stay where the views point.

Two inputs show that the results hold. If eleven tiles are at 0 and the tapped one is at -90, `turned(-90, 90)` gives 0. The present loop runs to its end and the board is solved, and with the new code `allUpright` returns true and the same three calls follow. If the random source returns 3, both forms compute `turned(0, 270)`, which is -90 because `turned` keeps angles above -180 and up to 180.

Tests should pin behaviour, not the helpers, which are local to this file. Useful cases are a final turn that solves the board, a turn that leaves one tile at 90 and does not, and a layout drawn entirely with zeros that stays unsolved until the tiles are turned and brought back upright. A scripted random source that checks for twelve draws, each with a bound of 4, would protect the scatter rule. The signatures of the handlers and of the entry rule do not change, so nothing outside needs to follow.

@@ -16,7 +16,9 @@
 constexpr int kFolderState = 1, kTileState = 2, kSolvedState = 3;
 constexpr int kColumns = 4;
 constexpr double kTileSize = 150;
+constexpr double kUpright = 0;  // degrees; turned() brings a full turn back to it
 constexpr double kQuarterTurn = 90;
+constexpr int kOrientations = 4;  // upright and the three quarter turns from it
 
 Rect tileAt(int k) {
   // Tiles run row by row from 1: tile 6 has column 1 and row 1, so it starts at x 280 + 150 = 430
@@ -24,6 +26,31 @@
   const int column = (k - 1) % kColumns, row = (k - 1) / kColumns;
   return {TileBoard::kBoardAt.x + column * kTileSize, TileBoard::kBoardAt.y + row * kTileSize,
           kTileSize, kTileSize};
+}
+
+// The definition of tile k. It refers to `name` instead of copying it, so the string behind
+// `name` has to live as long as the board.
+ObjectDef tileDef(const TileBoardRow& row, int k, std::string_view name) {
+  return {.name = name,
+          .at = tileAt(k),
+          .look = "tile",
+          .tap = TileTurn{.fnc = row.tileFnc, .tiles = row.tiles, .solved = row.solved}};
+}
+
+// Tile k of the board in `scope`, or null if it is not there. `tiles` is what the board's row
+// puts before the number.
+DisplayObject* tileOf(GameStage& stage, DisplayObject& scope, std::string_view tiles, int k) {
+  return stage.object(names::numbered(tiles, k), scope);
+}
+
+// Whether all tiles of the board stand upright; a missing tile counts as not upright.
+bool allUpright(GameStage& stage, DisplayObject& scope, std::string_view tiles) {
+  for (int k = 1; k <= TileBoard::kTiles; ++k) {
+    const DisplayObject* tile = tileOf(stage, scope, tiles, k);
+    // The comparison is exact, so turned() has to bring a full turn back to 0, not to 360.
+    if (!tile || tile->rotation != kUpright) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
     // The definition's name refers to this string, so it must be stored before the object is
     // added.
     tileNames_[k - 1] = names::numbered(row.tiles, k);
-    tiles_.objects.push_back(
-        {.name = tileNames_[k - 1],
-         .at = tileAt(k),
-         .look = "tile",
-         .tap = TileTurn{.fnc = row.tileFnc, .tiles = row.tiles, .solved = row.solved}});
+    tiles_.objects.push_back(tileDef(row, k, tileNames_[k - 1]));
   }
   solved_ = {.number = kSolvedState, .look = "board-solved"};
   clip_.states = {&closed_, &tiles_, &solved_};
@@ -63,11 +86,7 @@
     tile->rotation = turned(tile->rotation, kQuarterTurn);
   }
   // Only a turn solves the board: a layout drawn all upright waits for one.
-  for (int k = 1; k <= TileBoard::kTiles; ++k) {
-    const DisplayObject* tile = stage.object(names::numbered(h.tiles, k), tapped.scope);
-    // The comparison is exact, so turned() has to bring a full turn back to 0, not to 360.
-    if (!tile || tile->rotation != 0) return;
-  }
+  if (!allUpright(stage, tapped.scope, h.tiles)) return;
   stage.play("Beepreset");
   stage.state().setFlag(std::string(h.solved), true);
   stage.enterClipState(tapped.scope, kSolvedState);
@@ -75,8 +94,9 @@
 
 void enter(GameStage& stage, DisplayObject& scope, const ScatterTiles& rule) {
   for (int k = 1; k <= TileBoard::kTiles; ++k) {
-    if (DisplayObject* tile = stage.object(names::numbered(rule.tiles, k), scope)) {
-      tile->rotation = turned(0, stage.platform().random.below(4) * kQuarterTurn);
+    if (DisplayObject* tile = tileOf(stage, scope, rule.tiles, k)) {
+      const int quarterTurns = stage.platform().random.below(kOrientations);
+      tile->rotation = turned(kUpright, quarterTurns * kQuarterTurn);
     }
   }
 }
